The e-mail naming round trip leaves most fields at their defaults and compares few of them after loading, so a field lost in storage goes unnoticed. Every field of that record should carry a non-default value through the inner cabinet and be checked afterwards, because these settings are a stored format.

The test fills a CEmailNamingSettings with two name parts, starting number 7 and the separator "-", saves it under "Mail" and loads it into mailBack. The checks right after the load cover the number of name parts, the second part and StartingNumber. The numbering flags, both prefixes, the rename flags and DateFormat are never set, so they travel with their defaults: false, empty text and 1. The reader falls back to the same defaults for missing keys, so a field that is never written looks exactly like one that is stored properly.

Comparing more fields is therefore not enough on its own; the source record also needs values that differ from the defaults. I set the four flags to true, DateFormat to 2 and the prefixes to "mail_" and "att_". I extend this existing case instead of writing a separate test, because the save and load through the inner cabinet are already here and the extra fields need no other setup.

Take a writer that forgets PrefixForAttachments. Under the present lines the prefix is empty before saving and empty after loading, and nothing compares it, so the test passes. With the new values the source holds "att_", mailBack gets an empty string, and the comparison fails. For DateFormat, a lost key gives 1 where 2 is expected. The two prefixes differ from each other, so storing them under each other's keys is caught as well. The paired flags are both true, so they reveal a lost flag but not a swap within a pair.

I also check the first name part, which together with the second pins down the order of the array, and FieldSeparator directly on mailBack, so that a failure points at loading. The writer's contract is to put every field under its key, so I expect these checks to hold with the program as it is. The case that loads from the missing "None" key uses its own record and needs no adjustment.

@@ -149,14 +149,33 @@
   mail.NameParts.Add("Date");
   mail.StartingNumber = 7;
   mail.FieldSeparator = "-";
+  // The remaining fields differ from their defaults too, since the loader would hide a key that was
+  // never written behind the default. The prefixes also differ from each other, so that an exchange
+  // of the two shows.
+  mail.AutoNumberEmails = true;
+  mail.AutoNumberAttachments = true;
+  mail.PrefixForEmails = "mail_";
+  mail.PrefixForAttachments = "att_";
+  mail.RenameFiles = true;
+  mail.RenameAttachments = true;
+  mail.DateFormat = 2;
   // The record goes into a cabinet of its own under the key "Mail", apart from the keys of the
   // outer one.
   SaveEmailNamingToSubCab(mail, "Mail", cab);
   CEmailNamingSettings mailBack;
   LoadEmailNamingFromSubCab(mailBack, "Mail", cab);
   ASSERT_EQ(mailBack.NameParts.GetSize(), 2);
+  EXPECT_EQ(mailBack.NameParts[0], "Subject");
   EXPECT_EQ(mailBack.NameParts[1], "Date");
   EXPECT_EQ(mailBack.StartingNumber, 7);
+  EXPECT_EQ(mailBack.FieldSeparator, "-");
+  EXPECT_TRUE(mailBack.AutoNumberEmails);
+  EXPECT_TRUE(mailBack.AutoNumberAttachments);
+  EXPECT_EQ(mailBack.PrefixForEmails, "mail_");
+  EXPECT_EQ(mailBack.PrefixForAttachments, "att_");
+  EXPECT_TRUE(mailBack.RenameFiles);
+  EXPECT_TRUE(mailBack.RenameAttachments);
+  EXPECT_EQ(mailBack.DateFormat, 2);
   CEmailNamingSettings untouched;
   // A missing inner cabinet differs from an empty one: the record stays as it was, so 9 survives,
   // where an empty cabinet would have set the starting number to 1.
